The pseudo-terminal server can carry bytes at the rate the host set or pass them on at once, but its tests cover only the paced line. A fault that appears when pacing is off would go unnoticed. Run the existing exchange, streaming, raw byte, hang-up, reopening, line settings and report callback tests in both modes. Show that a slow line setting does not delay an unpaced server, while the pad's report rate and the pauses between reply pieces still hold. On the paced line, also check pen reports and a second stop bit against the wire time.

The server has two ways of moving bytes. With `paced` true, which is the default in `PtyServeOptions`, each byte goes out when a real line would have carried it, and the pad sees the host's bytes only after they would have arrived. With `paced` false, bytes pass the pseudo-terminal at once. The present tests either construct the server without options or fill in piece sizes, write sizes and a callback. None of them touches `paced`, so they all take the first way.

That leaves a documented setting without any check. The two modes probably part inside the function that transmits bytes and in the handling of the host's bytes, so a fault in the unpaced branch could break replies or streaming while the present tests still pass. The reverse fault is also possible: the setting could be ignored, and an unpaced server would still wait for the line. Neither would show today.

Most of the existing tests say nothing about time. They check that a version reply arrives intact, that split writes join up again, that awkward bytes pass unchanged, that a dropped line hangs up, and that the host can reopen the slave. Those statements have to hold in either mode, so the natural step is to run the same bodies twice rather than write a second set that could drift from the first.

I do this with a fixture, `PtyServerPacing`, that derives from `PtyServer` and takes a `bool` parameter. Its `Options()` returns serve options with `paced` set from that parameter, and each converted test passes them to its server. The instantiation names the two runs `Paced` and `Unpaced`, so that a failure tells at once which mode it belongs to. A loop over both values inside each test would be shorter, but a failed `ASSERT` in the first mode would then hide the second.

I keep `PtyServer` as an ordinary fixture beside it, because some tests make sense in one mode only. The test of the wire time of command and reply is the clearest case: its lower bound is false for an unpaced server. Such tests stay with `TEST_F` and choose their mode explicitly or take the default. The converted tests appear under a new suite name, which matters only to someone who selects them by name.

The reply sent in pieces needs a little more than a second run. With `reply_piece_size` 2, the 9-byte reply goes out in five pieces, and `piece_gap_ms` is 3, yet the test checks only the bytes. A server that forgot the pauses would pass. Five pieces have four gaps between them, so I also require at least 12 ms from just before the command is sent until the reply is complete. This holds in both modes, since the pause is a separate option from pacing.

Running the bodies twice still does not prove that the setting changes anything, so pacing off needs its own timing tests. An upper bound on elapsed time is delicate, because a busy machine can delay any thread. I therefore make the line absurdly slow: at 50 baud, a byte of 10 bits takes 200 ms. The version command is 9 bytes and its reply is 9 bytes, so a real line needs 3.6 s for them, while an unpaced server needs only scheduling time.

The same exchange shows the contrast with the paced line. At 4800 baud a byte takes about 2.08 ms, so the 18 bytes need about 37.5 ms, and the present test requires at least that. With pacing off and the host set to 50 baud, the new test expects the same reply in less than 3.6 s. If the server wrongly paced this exchange, the reply would still arrive byte by byte within the read time-out, and the comparison of the times would be what fails.

For pen reports there are two limits to keep apart. Switching pacing off removes the line's limit, but the pad still produces reports at `reports_per_second`. At 200 reports a second, the twentieth report cannot be due before 19 report times have passed, which is 95 ms. The upper limit is the wire time at 50 baud of the 17 command bytes, the 7 acknowledgement bytes and the 100 report bytes, which is 24.8 s. I use 19 report times rather than 20 so that the test does not depend on whether the first report is due at the start or one report time later.

The paced line needs the matching test for streaming, since the present lower bound covers just a short command and its reply. A pad at 1000 reports a second produces 5000 bytes a second, while 9600 baud carries 960. The command, the acknowledgement and 40 reports come to 224 bytes, or about 233 ms on the wire. Without pacing, those reports would be due after about 40 ms, so the bound separates the two cases clearly.

The stop bits are the other part of the host's format that a pseudo-terminal keeps. At 1200 baud, the 18 bytes of the version exchange take about 150 ms with one stop bit and about 165 ms with two. A test that sets `CSTOPB` and requires the longer time notices a server that paces by the baud rate alone, unless scheduling happens to add the missing 15 ms. I accept that weakness, because a lower bound never fails a correct server and a tight upper bound could.

Raw bytes get an unpaced timing test as well, because `SendRaw` returns only once its bytes are written. I send 32 bytes and allow less than 6.4 s, their wire time at 50 baud. The block stays small on purpose: the test thread is inside `SendRaw` at that moment and cannot read, so a block larger than the terminal's buffer could stall.

These tests repeat two calculations, so I put them in `PtyServer`. `WireTime` multiplies the result of `ByteTime` by a number of bytes, and the existing 4800 baud test uses it too, with the same value as before. `AckAndReports` builds the expected acknowledgement followed by the signature's first reports, which lets a streaming test receive everything in one call. The streaming tests that read the acknowledgement separately keep doing so, because that separation is part of what they exercise.

No existing check is loosened. The report callback test still stops the server before it reads what the callback collected, and it now does so in both modes. Its claim that the told reports match the received ones and that the times are sorted does not depend on pacing. The comment at the top also has to mention the two modes, because a reader who adds a test must decide which fixture it belongs to.

@@ -3,9 +3,11 @@
  * the slave device. The usual path is to start a server, open its slave path as a HostLine, send a
  * framed payload and compare what comes back with a literal frame or with the signature's reports.
  * The server answers on its own while the test blocks in Receive, so Start has to succeed before
- * SlavePath is used, and Stop comes before a test reads what a server callback collected. The
- * closing tests check byte-time arithmetic, the line format read from a terminal and the serial
- * configuration file.
+ * SlavePath is used, and Stop comes before a test reads what a server callback collected. Tests
+ * whose outcome does not depend on the line's speed belong to PtyServerPacing and run twice, with
+ * the line paced and with pacing off; tests of the time an exchange takes choose one of the two.
+ * The closing tests check byte-time arithmetic, the line format read from a terminal and the
+ * serial configuration file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -110,10 +112,38 @@
         config.version_text = "AB";
         return config;
     }
+    static PtyServeOptions LineOptions(bool paced) {
+        PtyServeOptions options;
+        options.paced = paced;
+        return options;
+    }
+    // How long a real line of this format needs for so many bytes, sent one after the other.
+    static std::chrono::nanoseconds WireTime(const LineFormat& format, size_t bytes) {
+        return ByteTime(format) * static_cast<long>(bytes);
+    }
+    // What the host reads after an accepted start: the acknowledgement, then the first reports of
+    // the built-in signature.
+    static Bytes AckAndReports(size_t reports) {
+        Bytes bytes = {0x02, 0x01, 0x00, 0x06, 0x06, 0x06, 0x03};
+        const Bytes all = SignatureReports(BuiltInSignature());
+        bytes.insert(bytes.end(), all.begin(), all.begin() + static_cast<long>(reports * 5));
+        return bytes;
+    }
 };
 
-TEST_F(PtyServer, AnswersVersionThroughTheSlave) {
-    PtyPadServer server(AbConfig());
+// Runs each of its tests on a paced line and again with bytes passing the pseudo-terminal at once.
+// What the host reads has to be the same either way.
+class PtyServerPacing : public PtyServer, public testing::WithParamInterface<bool> {
+protected:
+    static PtyServeOptions Options() { return LineOptions(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PtyServerPacing, testing::Bool(), [](const testing::TestParamInfo<bool>& line) {
+    return std::string(line.param ? "Paced" : "Unpaced");
+});
+
+TEST_P(PtyServerPacing, AnswersVersionThroughTheSlave) {
+    PtyPadServer server(AbConfig(), Options());
     ASSERT_TRUE(server.Start());
     HostLine host(server.SlavePath());
     ASSERT_TRUE(host.IsOpen());
@@ -124,22 +154,27 @@
     EXPECT_EQ(server.Model().ReceivedPayloads(), std::vector<Bytes>{VERSION_PAYLOAD});
 }
 
-TEST_F(PtyServer, ReplyInPiecesArrivesWhole) {
-    PtyServeOptions options;
+TEST_P(PtyServerPacing, ReplyInPiecesArrivesWhole) {
+    PtyServeOptions options = Options();
     // In pieces of 2 the 9-byte reply needs five writes, and Receive has to join them again.
     options.reply_piece_size = 2;
     options.piece_gap_ms = 3;
     PtyPadServer server(AbConfig(), options);
     ASSERT_TRUE(server.Start());
     HostLine host(server.SlavePath());
+    const auto sent = std::chrono::steady_clock::now();
     host.Send(MakeFrame(VERSION_PAYLOAD));
     EXPECT_EQ(host.Receive(AB_VERSION_FRAME.size()), AB_VERSION_FRAME);
-}
-
-TEST_F(PtyServer, StreamsTheSignatureInSplitWrites) {
+    const auto took = std::chrono::steady_clock::now() - sent;
+    // Five pieces have four gaps between them. The gaps are an option of their own and stay when
+    // pacing is off.
+    EXPECT_GE(took, std::chrono::milliseconds(4 * options.piece_gap_ms));
+}
+
+TEST_P(PtyServerPacing, StreamsTheSignatureInSplitWrites) {
     PadConfig config;
     config.reports_per_second = 1000;
-    PtyServeOptions options;
+    PtyServeOptions options = Options();
     // 7 is no multiple of the 5-byte report, so write boundaries fall inside reports: the first
     // write would end two bytes into the second report.
     options.max_pen_write = 7;
@@ -157,8 +192,8 @@
     EXPECT_EQ(host.Receive(expected.size()), expected);
 }
 
-TEST_F(PtyServer, RawBytesPassUnchanged) {
-    PtyPadServer server;
+TEST_P(PtyServerPacing, RawBytesPassUnchanged) {
+    PtyPadServer server(PadConfig{}, Options());
     ASSERT_TRUE(server.Start());
     HostLine host(server.SlavePath());
     // Values that a terminal outside raw mode may act on: line ends, the XON and XOFF flow control
@@ -168,8 +203,8 @@
     EXPECT_EQ(host.Receive(awkward.size()), awkward);
 }
 
-TEST_F(PtyServer, DropLineHangsUpTheHost) {
-    PtyPadServer server;
+TEST_P(PtyServerPacing, DropLineHangsUpTheHost) {
+    PtyPadServer server(PadConfig{}, Options());
     ASSERT_TRUE(server.Start());
     HostLine host(server.SlavePath());
     ASSERT_TRUE(host.IsOpen());
@@ -185,8 +220,8 @@
     EXPECT_FALSE(server.LineSettings(settings));
 }
 
-TEST_F(PtyServer, KeepsServingAfterTheHostReopens) {
-    PtyPadServer server(AbConfig());
+TEST_P(PtyServerPacing, KeepsServingAfterTheHostReopens) {
+    PtyPadServer server(AbConfig(), Options());
     ASSERT_TRUE(server.Start());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -199,8 +234,8 @@
     }
 }
 
-TEST_F(PtyServer, SeesTheHostsLineSettings) {
-    PtyPadServer server;
+TEST_P(PtyServerPacing, SeesTheHostsLineSettings) {
+    PtyPadServer server(PadConfig{}, Options());
     ASSERT_TRUE(server.Start());
     HostLine host(server.SlavePath());
     termios host_settings{};
@@ -229,18 +264,106 @@
     host.Send(command);
     EXPECT_EQ(host.Receive(AB_VERSION_FRAME.size()), AB_VERSION_FRAME);
     const auto took = std::chrono::steady_clock::now() - sent;
-    const auto byte_time = ByteTime({4800, 8, false, 1});
     // A lower bound only, since scheduling can add to it. At 4800 baud a byte of 10 bits takes
     // about 2.08 ms, so the 9 reply bytes alone need about 18.7 ms.
-    EXPECT_GE(took, byte_time * static_cast<long>(command.size() + AB_VERSION_FRAME.size()));
-}
-
-TEST_F(PtyServer, TellsWhenEachPenReportsLastByteIsWritten) {
+    EXPECT_GE(took, WireTime({4800, 8, false, 1}, command.size() + AB_VERSION_FRAME.size()));
+}
+
+// The second stop bit makes each byte 11 bits long instead of 10, and the
+// exchange takes a tenth longer at the same rate.
+TEST_F(PtyServer, PacedLineCountsTheSecondStopBitTheHostSet) {
+    PtyPadServer server(AbConfig(), LineOptions(true));
+    ASSERT_TRUE(server.Start());
+    HostLine host(server.SlavePath());
+    termios settings{};
+    ASSERT_EQ(tcgetattr(host.Descriptor(), &settings), 0);
+    cfsetspeed(&settings, B1200);
+    settings.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(host.Descriptor(), TCSANOW, &settings), 0);
+    const Bytes command = MakeFrame(VERSION_PAYLOAD);
+    const auto sent = std::chrono::steady_clock::now();
+    host.Send(command);
+    EXPECT_EQ(host.Receive(AB_VERSION_FRAME.size()), AB_VERSION_FRAME);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    // About 165 ms for the 18 bytes; with one stop bit they would need about 150 ms.
+    EXPECT_GE(took, WireTime({1200, 8, false, 2}, command.size() + AB_VERSION_FRAME.size()));
+}
+
+// When more reports are due than the line carries, the host gets them at the
+// line's pace and not at the pad's.
+TEST_F(PtyServer, PacedLineHoldsBackPenReports) {
+    PadConfig config;
+    // 5000 bytes a second, of which 9600 baud carries 960.
+    config.reports_per_second = 1000;
+    PtyPadServer server(config, LineOptions(true));
+    ASSERT_TRUE(server.Start());
+    HostLine host(server.SlavePath());
+    host.SetSpeed(B9600);
+    const Bytes command = MakeFrame(START_PAYLOAD);
+    const Bytes expected = AckAndReports(40);
+    const auto sent = std::chrono::steady_clock::now();
+    host.Send(command);
+    EXPECT_EQ(host.Receive(expected.size()), expected);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(took, WireTime({9600, 8, false, 1}, command.size() + expected.size()));
+}
+
+// The unpaced tests set 50 baud, at which a byte takes 200 ms on a real line.
+// Their upper limits are then seconds long, far more than scheduling adds.
+TEST_F(PtyServer, UnpacedReplyDoesNotWaitForTheRate) {
+    PtyPadServer server(AbConfig(), LineOptions(false));
+    ASSERT_TRUE(server.Start());
+    HostLine host(server.SlavePath());
+    host.SetSpeed(B50);
+    const Bytes command = MakeFrame(VERSION_PAYLOAD);
+    const auto sent = std::chrono::steady_clock::now();
+    host.Send(command);
+    EXPECT_EQ(host.Receive(AB_VERSION_FRAME.size()), AB_VERSION_FRAME);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    // 3.6 s for the 9 bytes of the command and the 9 of the reply.
+    EXPECT_LT(took, WireTime({50, 8, false, 1}, command.size() + AB_VERSION_FRAME.size()));
+}
+
+TEST_F(PtyServer, UnpacedPenReportsKeepThePadsRateAlone) {
+    PadConfig config;
+    config.reports_per_second = 200;
+    PtyPadServer server(config, LineOptions(false));
+    ASSERT_TRUE(server.Start());
+    HostLine host(server.SlavePath());
+    host.SetSpeed(B50);
+    constexpr size_t REPORTS = 20;
+    const Bytes command = MakeFrame(START_PAYLOAD);
+    const Bytes expected = AckAndReports(REPORTS);
+    const auto sent = std::chrono::steady_clock::now();
+    host.Send(command);
+    EXPECT_EQ(host.Receive(expected.size()), expected);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    // The pad still makes one report every 5 ms. One report time fewer than there are reports is
+    // required, so that it does not matter whether the first is due at once.
+    EXPECT_GE(took, std::chrono::milliseconds(5) * static_cast<long>(REPORTS - 1));
+    EXPECT_LT(took, WireTime({50, 8, false, 1}, command.size() + expected.size()));
+}
+
+TEST_F(PtyServer, UnpacedRawBytesDoNotWaitForTheRate) {
+    PtyPadServer server(PadConfig{}, LineOptions(false));
+    ASSERT_TRUE(server.Start());
+    HostLine host(server.SlavePath());
+    host.SetSpeed(B50);
+    // Few enough for the terminal to hold them all: nobody reads until SendRaw has returned.
+    const Bytes raw(32, 0x55);
+    const auto sent = std::chrono::steady_clock::now();
+    server.SendRaw(raw);
+    EXPECT_EQ(host.Receive(raw.size()), raw);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, WireTime({50, 8, false, 1}, raw.size()));
+}
+
+TEST_P(PtyServerPacing, TellsWhenEachPenReportsLastByteIsWritten) {
     PadConfig config;
     config.reports_per_second = 1000;
     Bytes told;
     std::vector<std::chrono::steady_clock::time_point> times;
-    PtyServeOptions options;
+    PtyServeOptions options = Options();
     options.max_pen_write = 7;
     // Captures told and times by reference. They are declared before the server and so outlive it,
     // which matters because the server can call this until it is stopped.
